When a check box's caption is shown on a separate label, that caption is dead text: clicking it does nothing, and it keeps its normal look while the box is disabled. A left click on such a caption should focus and toggle the box as a click on the box's own text does, and the caption should grey out with a disabled box, so operators need not aim for the small square.

When show for a QCheckBox receives a captionLabel, it puts box.caption on that label and makes the label follow box.visible. The check box keeps its own text untouched, and the header describes it as staying without text. Nothing in that branch connects the label to the box, so the clickable area of the control probably shrinks to little more than the indicator. box.enabled does not reach the label either. In the other branch the caption is the button's own text, where Qt handles both clicking and greying.

I want the label to behave like that built-in text. QLabel has no clicked signal, so I use an event filter, CaptionClick, which is owned by the check box and installed on the label. A buddy is the tempting alternative, but QLabel uses its buddy for mnemonics and not for mouse clicks. It would also start treating an ampersand in the caption as a mnemonic marker, which changes how the caption looks. Asking each view to handle label clicks would repeat the same code wherever a caption label is used.

The filter sets the focus on a left press if the box's focus policy includes ClickFocus. It calls click() when the button is released inside the label's rectangle. Dragging off the label before releasing therefore cancels the click, as on a button. A fast second press arrives as MouseButtonDblClick, so I treat it as a press, otherwise every second quick click would be lost. I use click() and not setChecked because it emits clicked as well as toggled, so a view's handler runs whichever signal it listens to. click() also does nothing on a disabled box. The QSignalBlocker in show is gone by the time the user clicks, so it does not swallow those signals.

show runs on every render, so the filter must be installed only once. A second filter would be a waste, and looking up a direct child of the box by object name prevents it. The label given on the first render is the one that stays linked, which fits a fixed pair of widgets; I assume the views keep such pairs. Since the box owns the filter, the filter cannot outlive the box it points to. One side effect is that left presses and releases on the label are now consumed and no longer propagate to its parent widget.

Take a box with caption "Auto", checked false and enabled true. Today a left click on the label leaves isChecked() at false; with the filter it becomes true and clicked fires once. With enabled false, the label's isEnabled() stays true today, whereas it becomes false afterwards, and a click still leaves the box unticked. A test should render twice before clicking and expect exactly one clicked signal. It should also cover releasing outside the label, the right button and a disabled box, none of which may toggle anything.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +47,34 @@
   const QString text = qs(caption);
   if (widget->text() != text) widget->setText(text);
 }
+
+// Lets a caption on a separate label answer the mouse as the check box's own text would: a left
+// press focuses the box, and releasing the button over the label clicks it. The box owns it.
+class CaptionClick : public QObject {
+ public:
+  explicit CaptionClick(QCheckBox* box) : QObject(box), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && !release) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    const bool clicked = release && m_pressed && inside;
+    m_pressed = press;
+    if (press && (m_box->focusPolicy() & Qt::ClickFocus)) m_box->setFocus(Qt::MouseFocusReason);
+    // click() does nothing on a disabled box.
+    if (clicked) m_box->click();
+    return true;
+  }
+
+ private:
+  QCheckBox* m_box;
+  bool m_pressed = false;
+};
 
 // Compares count first, then each item text in order. A list with the same items in another order
 // counts as different and is rebuilt whole.
@@ -103,10 +132,18 @@
 
 void show(QCheckBox* widget, const CheckBox& box, QLabel* captionLabel) {
   const QSignalBlocker block(widget);
-  // The caption label follows the box's visibility, while the box itself keeps whatever text it
-  // had.
+  // The caption label follows the box's visibility and enabled state and passes clicks on to it,
+  // while the box itself keeps whatever text it had.
   if (captionLabel) {
+    // Installed on the first render only; the name tells later renders it is there.
+    const QString filterName = QStringLiteral("captionClick");
+    if (!widget->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) {
+      auto* filter = new CaptionClick(widget);
+      filter->setObjectName(filterName);
+      captionLabel->installEventFilter(filter);
+    }
     setText(captionLabel, box.caption);
+    setEnabled(captionLabel, box.enabled);
     setVisible(captionLabel, box.visible);
   } else {
     setText(widget, box.caption);
